AmountEdit promises that keys typed between the press of an Enter and its release are held, then delivered in order to whatever has the focus after the release. The tests leave this unchecked, so a lost, misplaced or reordered digit could go unnoticed. Cover digits typed behind an Enter, both when the focus stays in the box and when the release moves it to another, and mention this in the file's opening comment.

The opening comment lists what the widget tests cover: typing, pasting, clipboard shortcuts, Enter reporting and the context menu. Keys typed while Enter is still down are not on that list. Yet AmountEdit documents that such keys are held, and are delivered in order once the release has been reported, to whatever then has the focus. This matters to a fast typist, whose next digits belong to the field that follows the Enter and not to the amount just confirmed.

The behaviour has two outcomes worth pinning. If nothing moves the focus, a box showing "1.23" that receives Return down, 4, 5 and Return up should stay at "1.23" until the release and then read "123.45", passing through "12.34". If a handler of enterReleased moves the focus to a second, empty box, the first should stay at "1.23" and the second should read "0.45", passing through "0.04". Today no expectation covers either sequence, so an AmountEdit that lost both digits, or put them into the first box before reporting the release, would probably pass unnoticed. With the new test, the first fault leaves "1.23" where "123.45" is expected, and the second shows up in the check made before the release.

Delivery depends on the real focus, so sending events to the fixture's lone box is not enough. I need a shown, active window with two amount boxes as its children. I make both boxes local, declared after the window, because the fixture's box would be deleted by a parent window and then destroyed again as a member. Checking only that the digits stay out while Enter is down would avoid the window, but it would miss the delivery, which is the half that can lose input.

Some platforms may never activate a window, and then there is no focus to deliver to. In that situation I skip the test with a message, since a failure would say nothing about AmountEdit. The documentation does not say whether delivery happens inside the release event or slightly later, so I wait for the expected texts with QTest::qWaitFor and do not compare immediately. The failure message prints both texts, because a bare timeout would not show where the digits went. I set "1.23" after the window is active, so that activation cannot leave a selection for the digits to replace.

The digits 4 and 5 differ on purpose: delivery in the wrong order gives "123.54" or "0.54", so the order is checked as well. One loop over both focus outcomes keeps the setup in one place, and a fresh window per pass keeps the passes independent. The opening comment also says that each widget test drives a fresh AmountEdit, which is no longer accurate for a test with a pair of boxes, so it has to mention both the new coverage and the shown window.

@@ -2,9 +2,10 @@
  * Tests the cash-register amount entry at two levels. At the text level, applyAmountKey takes the
  * text, caret and selection plus one key, and either refuses the key or returns the new text and
  * caret; isAmountText checks the finished amount format. At the widget level, AmountEdit builds on
- * these, and its tests cover typing, pasting, clipboard shortcuts, Enter reporting and the context
- * menu. The rule table runs each KeyCase through applyAmountKey, while each widget test drives a
- * fresh AmountEdit through QTest events and the system clipboard.
+ * these, and its tests cover typing, pasting, clipboard shortcuts, Enter reporting, the keys typed
+ * behind an Enter and the context menu. The rule table runs each KeyCase through applyAmountKey,
+ * while each widget test drives a fresh AmountEdit, or a pair of them in a shown window where the
+ * focus matters, through QTest events and the system clipboard.
  */
 #include "budget/AmountText.h"
 #include "platform/AmountEdit.h"
@@ -284,6 +285,37 @@
     }
 }
 
+TEST_F(AmountEditTest, KeysTypedBehindAnEnterGoToTheFocusAfterItsRelease)
+{
+    for (const bool focusMoves : {false, true}) {
+        // The focus decides where the keys go, so this needs an active window with two boxes.
+        QWidget window;
+        platform::AmountEdit first(&window);
+        platform::AmountEdit second(&window);
+        if (focusMoves)
+            QObject::connect(&first, &platform::AmountEdit::enterReleased, &second, [&second] { second.setFocus(); });
+        first.setFocus();
+        window.show();
+        window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&window))
+            GTEST_SKIP() << "no window becomes active on this platform, so no box can have the focus";
+        first.setText("1.23");
+
+        // While Enter is down, the digits show up in neither box.
+        QTest::keyPress(&first, Qt::Key_Return);
+        QTest::keyClicks(&first, "45");
+        EXPECT_EQ(first.text(), "1.23") << focusMoves;
+        EXPECT_EQ(second.text(), "") << focusMoves;
+
+        // After the release they arrive in order, in the box that has the focus by then.
+        QTest::keyRelease(&first, Qt::Key_Return);
+        const QString firstAfter = focusMoves ? "1.23" : "123.45";
+        const QString secondAfter = focusMoves ? "0.45" : "";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return first.text() == firstAfter && second.text() == secondAfter; }))
+            << focusMoves << " '" << first.text().toStdString() << "' '" << second.text().toStdString() << "'";
+    }
+}
+
 TEST_F(AmountEditTest, TheContextMenuNeverLeavesTheBoxEmpty)
 {
     // A comma separator makes the expected "0,00" show which separator the reset uses.
